MinuteStepper tells assistive technology that it is a spin box, but it supplies only its spoken text. A screen reader cannot learn the number, its range or its step, and it cannot change the value through the stepper's own accessible object. Announcements are unreliable too: one goes out when the displayed minutes stay the same, and none goes out when a new value template changes the spoken text. Make the accessible spin box readable and adjustable within its range, inert while disabled, and announce a change when the displayed minutes or the template's spoken text differ.

AccessibleStepper derives from QAccessibleWidget and overrides text(), so that QAccessible::Value returns accessibleValue() and every other kind of text comes from the base class. That is all it adds. The comment above it promises a spin box, and the accessible role makes the same promise to a client. A client that meets this role expects a current number, a minimum, a maximum and a way to change the number, and none of these is available.

The cause is that Qt does not deliver those things through text(). They belong to QAccessibleValueInterface, which a client reaches through interface_cast() with QAccessible::ValueInterface. QAccessibleWidget does not supply that interface, because a plain widget has no number. Its actions are equally generic and contain no increase or decrease. A client therefore gets a string and must guess the number from it.

The second half of the problem is in refresh(). It compares the label's text with the new text before calling setText(), but the accessibility block further down ignores that comparison. Whenever accessibility is active, each call sends a QAccessibleValueChangeEvent, even if the displayed minutes are what they were before.

setValueTemplate() has the opposite fault. It assigns the pattern and returns. accessibleValue() reads the template on demand, so the spoken text may be different from that moment on, yet no event is sent. The settings code gives some steppers the template "%lld minutes", so this path is in real use.

I want AccessibleStepper to inherit QAccessibleValueInterface as well and to return it from interface_cast(), passing every other interface type to the base class. Current value, minimum and maximum come straight from value(), minimum() and maximum(), which the widget already declares publicly. The step size is one, which matches the buttons and the arrow keys. Nothing is copied into the accessible object, so it cannot drift away from the stored number.

I considered putting the range into the spoken text, or relying on the two step buttons as separate accessible children. The first would change a string that callers already check, such as "5 minutes", and would still force a client to parse it. The second leaves the object with the spin box role unable to do what its role says. Qt's value and action interfaces exist for this case, so I use them and leave the spoken text alone.

For setting a value I go through setValue() rather than writing to Defaults from the accessible class, so the rules for clamping and for skipping needless writes stay in one place. The incoming QVariant needs some care, however. Accessibility bridges commonly pass a double, which may be fractional, far outside the range or not a number at all. I convert with toDouble(), reject a failed conversion or NaN, clamp as a double and only then round with qRound64(). Clamping first matters because converting a huge double to qint64 is undefined.

With a range of 1 to 60 and 5 stored, and with the template "%lld minutes", text(QAccessible::Value) returns "5 minutes" today, while valueInterface() returns null. Afterwards the text is still "5 minutes", and the value interface reports 5, 1, 60 and a step of 1. If a client then asks for 7.6, the stepper is set to 8. If it asks for 1000, the stepper is set to 60.

The increase and decrease actions call stepBy(1) and stepBy(-1), exactly as a press of a step button would. I append them after the names that the base class returns, so the existing action keeps its position. Both are offered at either end of the range, although one of the buttons is disabled there. Some clients address actions by index, and a list that changes with the value could make such a client trigger the wrong one. A step past the end is clamped by setValue() in any case.

A disabled stepper must not change through this new route. Mouse and keyboard input do not reach a disabled widget, but a call on an accessible interface does, because it bypasses event delivery. Both setCurrentValue() and the step actions therefore check isEnabled(), and actionNames() leaves the two actions out while the widget is disabled. Reading the number and the range still works in that state, which is what a user needs in order to understand a greyed-out control.

For announcements, the label comparison in refresh() already answers the right question, because the label text is built only from the displayed number. I keep its result in a local variable and use it both for setText() and for the event. Take a range of 1 to 60 with 90 stored, so that 60 is displayed. When 60 is then set, the stored number changes but the label stays "60 min". Today that refresh sends an event; with the new lines it sends none. A step down from there changes the label to "59 min" and sends one.

The event stays at the end of refresh(), after the two buttons have been enabled or disabled, so a client that reacts immediately finds the whole widget up to date. The first refresh of a new stepper probably starts from an empty label, so it still announces once, as it does now. I see no need for a special case there.

In setValueTemplate() I compare the spoken text before and after the assignment instead of comparing the patterns. Going from "%lld min" to "%lld minutes" with 5 stored changes "5 min" to "5 minutes" and is announced, whereas setting the same pattern again is silent. Both places need the same check for active accessibility and the same event, so a small function in the anonymous namespace sends it. The event keeps carrying the spoken text, as it does at present.

A test should obtain the interface with QAccessible::queryAccessibleInterface(), check the number, the bounds and the step, and set values inside the range, above it, with a fraction and with text that is no number. It should also run both actions, repeat the changes on a disabled stepper and check that the number does not move. For announcements, a handler from QAccessible::installUpdateHandler() can count events while accessibility is active: one for a changed number, none when 90 is replaced by 60 under a maximum of 60, and one for a template that alters the spoken text. How each platform bridge combines the number with the spoken text still has to be checked with a real screen reader.

@@ -3,7 +3,8 @@
  * stepBy() and setValue() into Defaults, and the display is renewed by refresh() when
  * Defaults::changed names the same key, not by the setter itself. No copy of the number is kept
  * here: value() reads and clamps it on demand. The Defaults object is held by reference and must
- * outlive the widget.
+ * outlive the widget. Assistive technology reads the number and its range from AccessibleStepper,
+ * and changes it there through the same stepBy() and setValue().
  */
 #include "minute_stepper.h"
 
@@ -15,15 +16,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Presents the stepper to assistive technology as a spin box whose value is the spoken text, not
-// the short label.
-class AccessibleStepper final : public QAccessibleWidget {
+// Presents the stepper to assistive technology as a spin box. The value interface gives the number,
+// its range and its step, and the action interface offers one step up or down. The value as text is
+// the spoken text, not the short label.
+class AccessibleStepper final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleStepper(MinuteStepper *stepper)
         : QAccessibleWidget(stepper, QAccessible::SpinBox)
@@ -33,8 +38,68 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<MinuteStepper *>(widget())->accessibleValue();
+            return owner()->accessibleValue();
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return owner()->value(); }
+    QVariant minimumValue() const override { return owner()->minimum(); }
+    QVariant maximumValue() const override { return owner()->maximum(); }
+    QVariant minimumStepSize() const override { return qint64(1); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Calls made here bypass event delivery, so a disabled stepper has to refuse them itself.
+        if (!widget()->isEnabled())
+            return;
+        bool ok = false;
+        const double asked = value.toDouble(&ok);
+        if (!ok || std::isnan(asked))
+            return;
+        // Clamped before rounding, because a double beyond the range of qint64 has no defined
+        // conversion.
+        const double low = static_cast<double>(owner()->minimum());
+        const double high = static_cast<double>(owner()->maximum());
+        owner()->setValue(qRound64(std::clamp(asked, low, high)));
+    }
+
+    QStringList actionNames() const override
+    {
+        // Both steps are offered at the ends of the range too: clients may address an action by its
+        // index, which must not depend on the value.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    MinuteStepper *owner() const
+    {
+        return static_cast<MinuteStepper *>(widget());
+    }
+
+    void step(qint64 steps)
+    {
+        if (widget()->isEnabled())
+            owner()->stepBy(steps);
     }
 };
 
@@ -62,6 +127,15 @@
     return button;
 }
 
+// Tells assistive technology that the number or its spoken text is a new one.
+void announceValue(MinuteStepper *stepper)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent change(stepper, stepper->accessibleValue());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 MinuteStepper::MinuteStepper(Defaults &defaults, const QString &key, qint64 minimum, qint64 maximum, QWidget *parent)
@@ -136,7 +210,11 @@
 
 void MinuteStepper::setValueTemplate(const QString &pattern)
 {
+    const QString before = accessibleValue();
     m_valueTemplate = pattern;
+    // The label does not use the template, so refresh() would not notice this change.
+    if (accessibleValue() != before)
+        announceValue(this);
 }
 
 QString MinuteStepper::accessibleValue() const
@@ -170,13 +248,14 @@
 {
     const qint64 shown = value();
     const QString text = QStringLiteral("%1 min").arg(shown);
-    if (m_label->text() != text)
+    const bool moved = m_label->text() != text;
+    if (moved)
         m_label->setText(text);
     // At an end of the range the button that would lead out of it is disabled.
     m_down->setEnabled(shown > m_minimum);
     m_up->setEnabled(shown < m_maximum);
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, accessibleValue());
-        QAccessible::updateAccessibility(&change);
-    }
-}
+    // The stored number can change while the shown one stays, as when 60 replaces 90 under a
+    // maximum of 60. That is no change to announce.
+    if (moved)
+        announceValue(this);
+}
